ReadAirportFacts reports progress and looks at its cancel flag once per scenery file. While it reads a file that holds many airports, the done count stands still, and a cancel waits until the whole file has been read. Progress should also advance at regular intervals inside a large file, and a cancel should take effect part way through one, keeping the facts read so far. A cancelled file gets no end-of-file report. Small files should still give a single progress call at their end, and the done counts at file ends should not change.

ReadAirportFacts loops over plan.files and, inside that, over the airports of each file. It loads the cancel flag at the top of the outer loop, and it calls progress at the bottom of the same loop, after adding file.airports.size() to done. Both contacts with the caller therefore happen once per file, however many airports the file holds. The comment beside the check says so itself: cancellation is checked only between files.

That is coarse because the plan groups airports by file and nothing in the loop limits the size of a group. If most of the airports sit in a few files, a progress display makes a few large jumps, and a user who cancels still waits for the rest of the current file. The header describes the progress function as called now and then with the number of airports read so far, and it says the reading stops early with what it has. Reporting and stopping inside a file fits both descriptions, so no declaration has to change.

Take a plan with one file of 600 airports and no others. Today progress is called once, with 600 of 600, when everything is already finished. With a step of 256 airports the calls are 256, 512 and then 600, all out of 600. If the callback sets the cancel flag when it sees 256, the present code never gives it that chance, while the new code leaves the file before the airport at index 256 and has read exactly the first 256.

For a second example, take files of 300 and 40 airports and a table of 350, where 10 airports belong to no file. The present calls are 300 and 340 out of 350. The new calls are 256, 300 and 340 out of 350. The two counts at the file ends are the same as before, and done still finishes below total because those 10 airports are never counted. I keep that behaviour on purpose, since the existing comment documents it and a caller may already allow for it.

I considered calling progress and loading the flag for every airport. The relaxed load is cheap, but the callback is a std::function of unknown cost, and in a window it probably posts something to another thread. One call per airport would make the caller pay for precision it cannot show. A fixed step keeps the number of extra calls proportional to the airports read, with at most one extra call per 256 of them.

A time-based interval is the other obvious choice, with a call every so many milliseconds. It would adapt to slow disks, but the sequence of counts would then depend on the machine, and a test could not state which calls to expect. Counting airports gives the same sequence for the same plan every time. The value 256 is a judgement: small enough to divide a large file into visible steps, and large enough that a file with up to 256 airports behaves as it does today.

The step is measured by the index within the file and does not run on across files. That way a small file never gets an extra call merely because earlier files left the running count near a multiple of 256. It also avoids a duplicate at the end: in a file of exactly 256 airports the indexes run from 0 to 255, so no step report fires inside the loop, and the only call is the one at the end of the file.

Index 0 needs separate thought, because it is also a multiple of the step. Nothing of the file has been read at that point, so a report there would only repeat the previous count, and the new code skips it. The look at the flag still happens, and it is useful: OpenMappedFile has just read the whole file into memory, and a cancel that arrives during that read now takes effect before the first record is decoded.

At a step, the report comes before the look at the flag. A callback that sets the flag itself is then obeyed at once and does not have to wait for another 256 airports. The cost is that a cancel set earlier by another thread may still be followed by one progress call. The present code does the same, since it calls progress at the end of a file without looking at the flag again, so callers already have to accept it.

Stopping inside the inner loop means leaving two loops, and a second load of the flag after the inner loop would be the wrong way to do it. If the flag became true just after the last airport was read, such a check would treat a finished file as an interrupted one and drop its final report. I prefer to remember that the reading stopped, and to test that memory after the inner loop. A file that was read to its end therefore always gets its end-of-file call.

When the reading does stop inside a file, the end-of-file call must not happen, because it would add file.airports.size() to the count although some of those airports were never visited. The last number the caller has seen then comes from the latest report, and it matches the airports passed so far. The facts already stored stay in place, and the table is still built from them. The airports after the stop keep only their entry offset, just like those in files that were never reached.

I put the running count, the total, the flag and the step rule into one small class, so that the function does not have to carry four loose variables through two loops. It lives in the unnamed namespace and holds a reference to the progress function, which is safe because the object lives only as long as the call. Callers that pass neither argument, as the benchmark does, get an empty function and a null pointer. Both are still tested before use, so they see no difference.

A file that cannot be opened keeps its present treatment. The inner loop is skipped, nothing marks the reading as stopped, and all its airports are counted in one call at the end. Records that are rejected inside a readable file count toward a step as well, because the step follows the index and not the number of successes. This agrees with the end-of-file count, which also includes them.

A test should build a plan whose single file holds more than 256 airports and record the done values: with 600 airports they are 256, 512 and 600. A second test should set the flag from the callback at 256 and check that the first 256 airports in offset order have facts, that the later ones have none, and that no further call follows. A third should pin a file of exactly 256 airports to a single call, since that boundary is where a duplicate report would most easily appear.

@@ -2,7 +2,9 @@
  * Gathers facts about each airport from the scenery files' airport records: position, elevation,
  * longest runway, surface classes, radio services, and ILS and parking counts. PlanFactsRead
  * groups the index's airports by the scenery file that holds them. ReadAirportFacts opens each
- * file once and runs ReadFactsOfRecord on every record in it. The AirportFactsTable constructor
+ * file once and runs ReadFactsOfRecord on the airport records the plan lists for it; between files
+ * and every kAirportsPerStep airports within one, it looks at the caller's cancel flag, and it
+ * reports progress at those steps and at each file's end. The AirportFactsTable constructor
  * then builds lookups by entry offset through buckets and by latitude through a sorted list, plus
  * a packed runway list for airports with several runways. CachedFactsBytes flattens the known
  * facts into latitude order with their name-order slot, and CachedFacts reads fields straight from
@@ -72,6 +74,53 @@
     for (uint32_t w : k.g) h = (h ^ w) * 1099511628211ull;
     return size_t(h);
   }
+};
+
+// How many airports of one file are read between two progress reports and two looks at the cancel
+// flag. A file of at most this many airports gives one report, at its end.
+constexpr size_t kAirportsPerStep = 256;
+
+// The caller's side of ReadAirportFacts: tells `progress` how many airports are done and watches
+// `cancel`; either may be missing. Once the flag has been seen set, Stopped stays true, so the
+// reader can leave the loop over a file's airports and then the loop over the files.
+class ReadSteps {
+ public:
+  ReadSteps(const FactsProgress& progress, const std::atomic<bool>* cancel, size_t total)
+      : m_progress(progress), m_cancel(cancel), m_total(total) {}
+
+  bool Stopped() const { return m_stopped; }
+
+  // Looks at the flag now; true when the reading is to stop here.
+  bool CheckCancel() {
+    if (m_cancel && m_cancel->load(std::memory_order_relaxed)) m_stopped = true;
+    return m_stopped;
+  }
+
+  // Asked before the airport at `index` of the current file is read; only the start of a step does
+  // anything. The report comes first, so a callback that sets the flag is obeyed at once.
+  bool StopBefore(size_t index) {
+    if (index % kAirportsPerStep != 0) return false;
+    // At index 0 the count has not moved since the last report.
+    if (index > 0) Report(m_done + index);
+    return CheckCancel();
+  }
+
+  // Counts and reports a file that is finished with.
+  void FinishFile(size_t airports) {
+    m_done += airports;
+    Report(m_done);
+  }
+
+ private:
+  void Report(size_t done) const {
+    if (m_progress) m_progress(done, m_total);
+  }
+
+  const FactsProgress& m_progress;
+  const std::atomic<bool>* m_cancel;
+  size_t m_total;
+  size_t m_done = 0;  // airports of the finished files
+  bool m_stopped = false;
 };
 
 }  // namespace
@@ -530,24 +579,27 @@
   return plan;
 }
 
-// An airport whose file does not open, whose record is rejected, or which no file holds keeps only
-// its entry offset.
+// An airport whose file does not open, whose record is rejected, which no file holds, or which a
+// cancel leaves unread keeps only its entry offset. For example, a single file of 600 airports
+// reports 256, 512 and 600 airports done; a cancel seen at 256 keeps the facts of the first 256.
 AirportFactsTable ReadAirportFacts(const FactsReadPlan& plan, const FactsProgress& progress,
                                    const std::atomic<bool>* cancel) {
   std::vector<AirportFacts> facts(plan.entries.size());
   std::vector<std::vector<RunwayFacts>> runways(plan.entries.size());
   std::vector<RunwayFacts> read;
   for (size_t i = 0; i < facts.size(); ++i) facts[i].entryOffset = plan.entries[i];
-  size_t done = 0;
-  const size_t total = facts.size();
+  ReadSteps steps(progress, cancel, facts.size());
   for (const FactsReadPlan::File& file : plan.files) {
-    // Cancellation is checked only between files, and the table is still built from what was read
-    // so far.
-    if (cancel && cancel->load(std::memory_order_relaxed)) break;
+    // Wherever a cancel stops the reading, here or within a file, the table is still built from
+    // what was read so far.
+    if (steps.CheckCancel()) break;
     // A file that cannot be opened leaves its airports without facts.
     MappedFilePtr mapped(OpenMappedFile(plan.prefix, file.path.c_str()));
     if (mapped) {
-      for (const auto& [offset, position] : file.airports) {
+      for (size_t i = 0; i < file.airports.size(); ++i) {
+        // At i = 0 this catches a cancel that came while the file was being opened.
+        if (steps.StopBefore(i)) break;
+        const auto& [offset, position] = file.airports[i];
         const RecordView record = AirportRecordAt(mapped.get(), offset);
         read.clear();
         if (std::optional<AirportFacts> f = ReadFactsOfRecord(record, &read)) {
@@ -560,10 +612,12 @@
         }
       }
     }
+    // A file left part way is not counted as a whole: the last step has reported how far it got.
+    // Stopped does not look at the flag again, so a file read to its end is always reported.
+    if (steps.Stopped()) break;
     // Counts a file's airports whether or not the file opened; airports held by no file are never
-    // counted, so done may stay below total.
-    done += file.airports.size();
-    if (progress) progress(done, total);
+    // counted, so the count may stay below the total.
+    steps.FinishFile(file.airports.size());
   }
   return AirportFactsTable(std::move(facts), runways);
 }
